In SAM BASIC listings, a colour or position control code (INK to OVER, AT, TAB) shows as `\{0xNN}`, but the bytes after it are read as ordinary program text. A colour 14 is taken for a hidden number, a column 34 for a quote that ends the string, and other values for letters or keywords, so the rest of the line can list wrongly. The parameter bytes of these codes, one after a colour code and two after AT and TAB, should show as `\{0xNN}` whatever their value, inside strings, in REM and elsewhere. Other control bytes keep their present form.

The loop in `sam_line_text` decides what a byte means from its value and from `in_string` and `in_rem`. A byte below `FIRST_PRINTABLE` is written as `\{0xNN}`, `numbers` is told about it, and the loop goes on to the next byte with no memory of what it has just written. That is right for a control byte that stands alone. It is wrong for the codes 0x10 to 0x17, which set a colour or a position and carry their arguments in the bytes that follow.

Such an argument can have any value, so it can coincide with every byte the loop treats specially. The worst case is 0x0E, because the `NUMBER_MARK` test comes first in the loop and applies inside strings too. INK 14 is a sensible request on a machine with sixteen colours, and it is stored as 0x10 0x0E. Next comes 0x22, which is column 34 in an AT and also `QUOTE`. A value from 0x80 up outside a string can turn into a keyword, and one from the printable range turns into a stray letter or digit.

Take the text bytes 0x22 0x10 0x0E, then `Hello`, then 0x22. At present the quote and `\{0x10}` come out correctly, but 0x0E enters the `NUMBER_MARK` branch as the head of a hidden number. The five bytes that belong to such a number are here the letters of `Hello`, so the word probably disappears into a number mark instead of being listed. With the parameter recognised, the same bytes give `"\{0x10}\{0x0E}Hello"` behind the leading blank, which is what the program holds.

The second example is 0x22 0x16 0x01 0x22, then `HI`, then 0x22: a string that moves to row 1, column 34 and prints HI. Today it lists as `"\{0x16}\{0x01}"HI"`. The parameter 0x22 reaches the `QUOTE` test, which is probably where `in_string` changes, so HI is then handled as text outside the string and the real closing quote opens a new one. Under the new lines the result is `"\{0x16}\{0x01}\{0x22}HI"`, and the string ends where it should.

The remedy is a count of parameter bytes still to come, kept beside the loop. When a control byte is written, `parameters` is set from `parameter_count`, which gives one for 0x10 to 0x15, two for 0x16 and 0x17, and zero for anything else. The branch for control bytes also handles high bytes inside strings. Those are in neither range, so they get zero and behave as before.

The test of that count has to be the first thing in the loop, ahead of the `NUMBER_MARK` test, because 0x0E is the value that does the most harm. It also has to come before the control byte branch. Otherwise a parameter that is itself in the range 0x10 to 0x17 would start a new count. With this order, 0x10 0x10 followed by a letter is one code, one parameter and then ordinary text.

I considered writing the codes by name, as the ZX listing does with `\{INK 2}` and `\{AT 3,4}`. That would read better, but it would change the output for every SAM program that uses these codes, and whether the tokeniser accepts the names for this machine would have to be checked. The `\{0xNN}` form is already what these lines use for a code and for a small parameter. A parameter below 0x20 other than 0x0E therefore lists exactly as it does now, and only the values that were misread change.

`NumberSpotter` also has a `parameter` member, which looks made for this. It is meant for parameters that are listed as part of a control code's own escape. Here each byte is written as an escape of its own, so the tokeniser probably reads it as a character, and the listing should follow the numbers in the same way. I therefore call `numbers.character(text, i, false)`, as the existing escapes do, and the `false` prevents a number from starting at a parameter that happens to be a digit.

The variable `last` needs the same care. It feeds `before`, which decides whether a letter may start a keyword. The ordinary path sets `last = b` for each byte it lists, and a parameter takes an early `continue`, so it has to set `last` itself. This keeps it in step with the other escaped bytes. The state `in_string` is deliberately left alone in that branch, and so is `in_rem`, because a parameter of 0xB7 is not a REM statement.

The expression that builds `\{0xNN}` for one byte already stands in four places, and the parameter branch would be the fifth. I give `LineWriter` a member `escaped` for it and use it at all of them: control and high bytes, characters of a number that cannot be stored, a 0xFF with nothing after it, and a code without a keyword. The member goes through `text`, so a keyword's pending blank is still written before the backslash. The text at those four places does not change.

A line may end before its parameters are complete. The count then simply goes unused when the loop finishes, and nothing past the end of `text` is read, because each parameter is an ordinary turn of the loop. The two-byte count for TAB follows the ZX form `\{TAB 5,0}`. I take the SAM to be the same, and that is worth confirming against the ROM.

Tests should pin down both examples above, a 0xB7 parameter outside a string, and a code as the last byte of the line. A control byte such as 0x06 followed by a letter should still list that letter plainly. The fuzz code lists a program a second time and requires the same lines, so it is the natural check that `\{0x0E}` and `\{0x22}` survive the tokeniser. I expect that they do, since the escape stands for a raw byte, but it has to be run.

@@ -16,6 +16,24 @@
 
 constexpr std::uint8_t FIRST_HIGH = 0x80;
 constexpr std::uint8_t REM = 0xB7;
+
+// The control codes that take parameters, the bytes right after them, which may have any value (also that of a
+// quote, a keyword or NUMBER_MARK): the colour codes INK, PAPER, FLASH, BRIGHT, INVERSE and OVER take one, the
+// position codes AT and TAB two.
+constexpr CodeRange COLOUR_CODES = {0x10, 0x15};
+constexpr CodeRange POSITION_CODES = {0x16, 0x17};
+constexpr std::size_t COLOUR_PARAMETERS = 1;
+constexpr std::size_t POSITION_PARAMETERS = 2;
+
+// How many bytes after `code` are its parameters; 0 for a byte that takes none.
+std::size_t parameter_count(std::uint8_t code)
+{
+    if (COLOUR_CODES.contains(code))
+        return COLOUR_PARAMETERS;
+    if (POSITION_CODES.contains(code))
+        return POSITION_PARAMETERS;
+    return 0;
+}
 
 bool is_word_end(char c)
 {
@@ -65,6 +83,12 @@
             m_word_starts.push_back(at);
     }
 
+    // A byte shown by its value, "\{0xNN}".
+    void escaped(std::uint8_t byte)
+    {
+        text("\\{" + hex(byte) + "}");
+    }
+
     std::string take()
     {
         escape_keyword_lookalikes(m_out, m_word_starts, Machine::Sam);
@@ -87,8 +111,18 @@
     std::uint8_t last = 0; // the last byte listed as text (0 after a keyword), as the tokeniser sees it
     NumberSpotter numbers(Machine::Sam);
     const std::vector<EditorBytes> editor = editor_bytes(text, Machine::Sam);
+    std::size_t parameters = 0; // how many parameter bytes of the last control code are still to come
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t b = text[i];
+        if (parameters > 0) {
+            // Never a number mark, a quote or a keyword, whatever its value. Each parameter is an escape of its
+            // own, so the numbers are told of it as of any other escaped character.
+            --parameters;
+            line.escaped(b);
+            numbers.character(text, i, false);
+            last = b;
+            continue;
+        }
         if (b == NUMBER_MARK) {
             // The bytes the editor puts after a call's name or a DEF FN parameter are left out as it writes them.
             const std::string mark = numbers.mark(text, i, !in_string && !in_rem);
@@ -100,8 +134,9 @@
         const std::uint8_t before = last;
         last = b;
         if (b < FIRST_PRINTABLE || (b >= FIRST_HIGH && in_string)) {
-            line.text("\\{" + hex(b) + "}");
+            line.escaped(b);
             numbers.character(text, i, false);
+            parameters = parameter_count(b);
             continue;
         }
         if (b == BACKSLASH || b == COPYRIGHT) {
@@ -109,7 +144,7 @@
             numbers.character(text, i, false);
         } else if (b < FIRST_HIGH) {
             if (numbers.character(text, i, !in_string && !in_rem)) {
-                line.text("\\{" + hex(b) + "}");
+                line.escaped(b);
                 continue;
             }
             if (b == QUOTE && !in_rem)
@@ -120,7 +155,7 @@
             line.letter(static_cast<char>(b), may_start_keyword && !in_string && !in_rem);
         } else if (b == SAM_FUNCTION_PREFIX) {
             if (i + 1 == text.size()) {
-                line.text("\\{" + hex(b) + "}");
+                line.escaped(b);
                 numbers.character(text, i, false);
                 continue;
             }
@@ -141,7 +176,7 @@
         } else {
             const std::string_view name = sam_keyword(b);
             if (name.empty()) {
-                line.text("\\{" + hex(b) + "}");
+                line.escaped(b);
                 numbers.character(text, i, false);
             } else {
                 line.keyword(name);
